The chat protocol code spells out the wire layout of its messages by hand in one function after another. Offsets, header sizes and the order of the texts appear as bare numbers and parallel arrays, and a size check can drift away from the reads or writes it protects. Please rework the readers and request builders that carry texts so that the texts of a message are described once, and both the size check and the reading follow from that description. The builders should likewise share their common start, room check and text ending. Results, error codes and bytes sent must stay as they are.

The readers and builders here are correct today, as far as I can tell from working through their arithmetic. The trouble is how they are put together. A message with texts has three facts that must agree: which header byte holds the length of each text, in which order the texts follow, and how many bytes that makes in total. The present code states these facts separately and relies on whoever changes one of them to remember the others.

`ReadChatWindowInfo` shows it best. It copies six length bytes, then refers to them by bare index: `lengths[2]` is the name, `lengths[3]` the topic, `lengths[0]` the IRC server. The size check adds them in one order, the name is taken on its own, and the four later texts go through `order` and `texts`, two arrays that match only by position. Swapping two entries in one of those arrays would still compile and would still pass the size check, but the topic would end up in the setter's field.

The event readers repeat the pattern on a smaller scale. `ReadChatTopicChange` reads `data[24]` and `data[25]`, adds them for the check and later passes them to two `TextAt` calls. `ReadChatInvitation` does the same with three bytes from 24 to 26. In both, the sum and the reads are separate statements of one list of texts.

I therefore want a small table as the single statement. A `STextSlot` pairs a length with the field that receives the text, and an array of slots lists the texts in the order of their bytes. `TextBytes` adds up the table for the check, and `TakeTexts` walks the same table to hand out the pointers. A text that is in the table is then both counted and read, and its length stands next to its destination.

`TakeTexts` has to keep the rule that the create reply depends on: it stops at the first text that does not fit, because the start of each later text depends on the one before. The topic change and invitation readers compare `TextBytes` with the size received before they build a reader, so for them the stop never happens. I prefer one walking function with this rule to two variants, because the strict behaviour already comes from the check in front of it.

In the window info reader, the name can become the first slot instead of a special case. When `createReply` is set, the size needed is the header, the member ids and `texts[0].length`. Otherwise it is the header, the ids, the whole table and the sixth length. The sixth text stays out of the table because it is counted but not read, and the code does not say where its bytes lie. A local enum gives the six length bytes names in place of indexes.

Take a create reply of 45 bytes with no members, a name of 5 and a topic of 10. Today the minimum is 36 + 5 = 41, so the record is accepted, the name is taken, 4 bytes remain, and the loop breaks at the topic. With the table the minimum is again 41, `TakeTexts` takes the name and stops at the topic, and the later fields stay empty. Without `createReply`, the same bytes need at least 51, and both forms raise `ErrCode::Corrupt`.

For a topic change with a topic of 5 bytes and a setter of 3, the present check compares 28 + 5 + 3 = 36 with the length. `TextBytes` gives 8 and the comparison is the same, so 35 bytes answer false and 36 bytes are read. The slots hold addresses inside `out`, but nothing is written through them until the check has passed, so a refused event still leaves `out` as it was.

The record reader for DCC addresses computes the same sum twice, once rounded up and once bare. I keep the bare size as the one value, check that it fits, and round it up where the next offset is formed. With text lengths of 9 and 0 and exactly 25 bytes of input at offset 0, the bare size is 25 and fits, the rounded offset is 28, and the answer is the length, 25. That matches the present result. The arithmetic stays in 64 bits, as it is now.

The builders have the same weakness on the writing side. The text header, the topic request and the invite request each write the chat id, four zero bytes and a 16-bit word, and each has its own form of the room check. The topic and invite requests also repeat the cut on a character boundary and the rule that an empty text is not copied. `Put` adds a check of its own, but its only call passes `length` as both the length and the size, so that check can never fail.

I plan four small helpers for this: `PutRequestStart` for the common ten bytes, `CutText` for the limit, `HasRoom` for the size check and `PutLastText` for the closing text and the length answered. `HasRoom` adds in 64 bits. A text length of 0xFFFFFFFF plus 12 is 4294967307 there, which is more than any 32-bit size, while a 32-bit sum would wrap to 11. The present text builder avoids the wrap by subtracting after a first comparison, so the answer of 0 is unchanged.

I considered one generic request builder that takes a description of all the fields, and decided against it. The invite request has five zero bytes before its length byte and an array of ids before its message, while the topic request has its length byte straight after the word. A description that covers both would be longer than the two functions. `WriteSendChatHeader` also has to keep its signature, because the scrambler calls it directly on its own buffer. The text builder can reserve 12 bytes in its writer and let that function fill them.

The header sizes for topic and invite requests become named constants, and the stack buffers in `SendChatTopic` and `SendChatInviteRequest` use them too, so a buffer and its builder can no longer disagree. Both texts go out under a single length byte, so I also want a compile-time check that neither limit exceeds 255. No caller should notice any of this, except that the line recorded in a raised error moves with the source.

The existing builder tests already pin useful values: 14 bytes for a two-byte emote, 0 when 13 bytes are offered, 267 for a topic of 300 cut to 255, and 276 for 64 ids with a message of 4. For the readers, a test should give each text different bytes and check every field, because a swapped slot is the mistake still possible. It should also cover the 45-byte reply above with and without `createReply`, a topic change one byte short, and a last DCC record without its padding.

@@ -19,17 +19,69 @@
 
 constexpr u32 kTag = ModuleTag("CHP");
 
+// Sizes and places that only the layouts in this file need.
+constexpr u32 kEventTextLengths = 24;      // 210, 212: where the length bytes of the texts start
+constexpr u32 kDccRecordHeader = 16;       // 223: what stands before the texts of a record
+constexpr u32 kTopicRequestHeader = 12;    // 209: the topic follows
+constexpr u32 kInviteRequestHeader = 16;   // 211: the user ids follow, then the message
+
+// Both texts go out under a length of one byte.
+static_assert(kChatTopicMax <= 0xFF && kChatMessageMax <= 0xFF, "a text length must fit in one byte");
+
 // Taking the bytes also moves the reader on, so texts must be read in their wire order.
 SChatText TextAt(UWire::Reader& in, u32 n) {
     const u8* p = in.Bytes(n);
     return {p, n};
 }
 
-// A length of 0 skips the copy, so data may then be null.
-u32 Put(const u8* data, u32 length, u8* out, u32 size) {
-    if (length > size) return 0;
-    if (length) std::memcpy(out, data, length);
-    return length;
+// One text of a message: its length, as a byte of the header gives it, and the field that takes
+// it. A table of slots lists the texts in the order in which their bytes follow one another, which
+// need not be the order of the length bytes.
+struct STextSlot {
+    u32 length;
+    SChatText* field;
+};
+
+// The bytes that the texts of a table take together.
+template <size_t N>
+u32 TextBytes(const STextSlot (&slots)[N]) {
+    u32 sum = 0;
+    for (const STextSlot& slot : slots) sum += slot.length;
+    return sum;
+}
+
+// Takes the texts in the order of the table. Stops at the first one that does not fit instead of
+// skipping it, since where each later text starts depends on the one before. The fields not
+// reached are left alone. A caller that needs all texts compares TextBytes with its size first.
+template <size_t N>
+void TakeTexts(UWire::Reader& in, const STextSlot (&slots)[N]) {
+    for (const STextSlot& slot : slots) {
+        if (slot.length > in.Remaining()) return;
+        *slot.field = TextAt(in, slot.length);
+    }
+}
+
+// Whether a fixed part and a text fit in size bytes. Sums in 64 bits: no text length wraps.
+bool HasRoom(u32 size, u32 fixed, u32 textLength) { return u64(fixed) + textLength <= size; }
+
+// The ten bytes that the text, topic and invite requests start with: the chat, four zero bytes and
+// a word that each request uses in its own way.
+void PutRequestStart(UWire::Writer& w, u32 chatId, u16 word) {
+    w.U32(chatId);
+    w.U32(0);
+    w.U16(word);
+}
+
+// The text itself, or its first bytes up to max, cut on a whole character.
+SChatText CutText(const u8* text, u32 length, u32 max) {
+    return {text, length > max ? UText::CutToCharBoundary(text, max) : length};
+}
+
+// Ends a request with its text and answers the length of the whole. A length of 0 skips the copy,
+// so the text may then be null.
+u32 PutLastText(UWire::Writer& w, const SChatText& text) {
+    if (text.length) w.Bytes(text.text, text.length);
+    return u32(w.Length());
 }
 
 }  // namespace
@@ -47,29 +99,27 @@
     r.flags = in.U16();
     r.memberCount = in.U16();
     in.Skip(6);
-    // One length byte per text, in the order IRC server, IRC channel, name, topic, setter and a
-    // sixth that is counted but not read. The texts themselves follow in a different order, name
-    // first.
-    u8 lengths[6];
-    in.Copy(lengths, 6);
+    // One length byte per text, in this order. The sixth is counted but its text is not read.
+    enum : u32 { kIrcServer, kIrcChannel, kName, kTopic, kSetter, kSixth, kLengthCount };
+    u8 lengths[kLengthCount];
+    in.Copy(lengths, kLengthCount);
+    // The texts themselves follow the member ids in a different order, name first.
+    const STextSlot texts[] = {
+        {lengths[kName], &r.name},
+        {lengths[kTopic], &r.topic},
+        {lengths[kSetter], &r.setter},
+        {lengths[kIrcServer], &r.ircServer},
+        {lengths[kIrcChannel], &r.ircChannel},
+    };
     // Sums in 64 bits: nothing wraps.
     const u64 members = 4ull * r.memberCount;
-    // The bytes a record must have at least. With 3 members and a name of 5 bytes that is 36 + 12
-    // + 5 = 53.
-    u64 need = kChatInfoHeader + members + lengths[2];
-    if (!createReply) need += u64(lengths[0]) + lengths[1] + lengths[3] + lengths[4] + lengths[5];
-    if (need > length) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
+    // The text bytes a record must have at least: a 216 needs only the name. With 3 members and a
+    // name of 5 bytes the whole is then 36 + 12 + 5 = 53.
+    const u32 needed = createReply ? texts[0].length : TextBytes(texts) + lengths[kSixth];
+    if (kChatInfoHeader + members + needed > length) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
     r.members = in.Bytes(u32(members));
-    r.name = TextAt(in, lengths[2]);
-    // The texts after the name in their order: topic, setter, IRC server, IRC channel.
-    const u8 order[4] = {lengths[3], lengths[4], lengths[0], lengths[1]};
-    SChatText* texts[4] = {&r.topic, &r.setter, &r.ircServer, &r.ircChannel};
-    // Stops at the first text that does not fit instead of skipping it, since where each later
-    // text starts depends on the one before. Those not reached stay empty.
-    for (u32 i = 0; i < 4; ++i) {
-        if (order[i] > in.Remaining()) break;   // only a 216 gets here
-        *texts[i] = TextAt(in, order[i]);
-    }
+    // Only a 216 can end before the last text. The fields not reached stay empty.
+    TakeTexts(in, texts);
     *out = r;
 }
 
@@ -105,15 +155,15 @@
 // takes the first 16 bytes and then seeks to 28, where the topic starts.
 bool ReadChatTopicChange(const u8* data, u32 length, SChatTopicChange* out) {
     if (!data || length < kChatTopicChangedHeader) return false;
-    const u32 topicLength = data[24], setterLength = data[25];
-    if (kChatTopicChangedHeader + topicLength + setterLength > length) return false;
+    const u8* lengths = data + kEventTextLengths;
+    const STextSlot texts[] = {{lengths[0], &out->topic}, {lengths[1], &out->setter}};
+    if (kChatTopicChangedHeader + TextBytes(texts) > length) return false;
     UWire::Reader in(data, length, kTag);
     out->time = in.U64();
     out->chatId = in.U32();
     out->setterId = in.U32();
     in.Seek(kChatTopicChangedHeader);
-    out->topic = TextAt(in, topicLength);
-    out->setter = TextAt(in, setterLength);
+    TakeTexts(in, texts);
     return true;
 }
 
@@ -121,8 +171,13 @@
 // follow from offset 28. Being single bytes they add at most 765, so the sum can't wrap.
 bool ReadChatInvitation(const u8* data, u32 length, SChatInvitationRecord* out) {
     if (!data || length < kChatInvitationHeader) return false;
-    const u32 lengths[3] = {data[24], data[25], data[26]};
-    if (kChatInvitationHeader + lengths[0] + lengths[1] + lengths[2] > length) return false;
+    const u8* lengths = data + kEventTextLengths;
+    const STextSlot texts[] = {
+        {lengths[0], &out->message},
+        {lengths[1], &out->name},
+        {lengths[2], &out->topic},
+    };
+    if (kChatInvitationHeader + TextBytes(texts) > length) return false;
     UWire::Reader in(data, length, kTag);
     out->chatId = in.U32();
     out->joinWord = in.U32();
@@ -131,9 +186,7 @@
     out->invitedCount = in.U16();
     out->memberCount = in.U16();
     in.Seek(kChatInvitationHeader);
-    out->message = TextAt(in, lengths[0]);
-    out->name = TextAt(in, lengths[1]);
-    out->topic = TextAt(in, lengths[2]);
+    TakeTexts(in, texts);
     return true;
 }
 
@@ -149,14 +202,14 @@
     // offset past the end would look like plenty of room.
     if (!data || offset > length || length - offset < kChatDccRecordMin) return 0;
     const u8* r = data + offset;
+    // The size without padding is what must fit, so the last record may come without its padding.
+    const u64 size = u64(kDccRecordHeader) + r[14] + r[15];
+    if (size > length - offset) return 0;
+    out->userId = UWire::GetU32(r);
+    out->address = {r + kDccRecordHeader, r[14]};
     // Records are padded to a multiple of 4: text lengths of 9 and 0 make 25 bytes, and the next
     // record starts 28 further on.
-    const u64 size = (16ull + r[14] + r[15] + 3) & ~3ull;
-    // The size without padding is what must fit, so the last record may come without its padding.
-    if (16ull + r[14] + r[15] > length - offset) return 0;
-    out->userId = UWire::GetU32(r);
-    out->address = {r + 16, r[14]};
-    const u64 next = offset + size;
+    const u64 next = offset + ((size + 3) & ~3ull);
     // A next offset past the end becomes the length itself. The following call then finds no bytes
     // left and answers 0, which ends a caller's loop.
     return next >= length ? length : u32(next);
@@ -164,49 +217,41 @@
 
 void WriteSendChatHeader(u8 out[kSendChatHeader], u32 chatId, bool emote) {
     UWire::Writer w(out, kSendChatHeader, kTag);
-    w.U32(chatId);
-    w.U32(0);
-    w.U16(emote ? kChatTextEmote : 0);
+    PutRequestStart(w, chatId, emote ? kChatTextEmote : 0);
     w.U16(0);
 }
 
 u32 BuildChatTextRequest(u32 chatId, bool emote, const u8* text, u32 length, u8* out, u32 size) {
-    // The size is checked first so that the subtraction can't wrap. An empty text is allowed and
-    // gives the bare 12-byte header.
-    if (size < kSendChatHeader || length > size - kSendChatHeader) return 0;
-    WriteSendChatHeader(out, chatId, emote);
-    return kSendChatHeader + Put(text, length, out + kSendChatHeader, length);
+    // An empty text is allowed and gives the bare 12-byte header.
+    if (!HasRoom(size, kSendChatHeader, length)) return 0;
+    UWire::Writer w(out, size, kTag);
+    WriteSendChatHeader(w.Reserve(kSendChatHeader), chatId, emote);
+    return PutLastText(w, {text, length});
 }
 
 u32 BuildChatTopicRequest(u32 chatId, const u8* topic, u32 length, u8* out, u32 size) {
-    const u32 n = length > kChatTopicMax ? UText::CutToCharBoundary(topic, kChatTopicMax) : length;
-    if (size < 12 + n) return 0;
+    const SChatText cut = CutText(topic, length, kChatTopicMax);
+    if (!HasRoom(size, kTopicRequestHeader, cut.length)) return 0;
     UWire::Writer w(out, size, kTag);
-    w.U32(chatId);
-    w.U32(0);
-    w.U16(0);
-    w.U8(u8(n));
+    PutRequestStart(w, chatId, 0);
+    w.U8(u8(cut.length));
     w.U8(0);
-    if (n) w.Bytes(topic, n);
-    return u32(w.Length());
+    return PutLastText(w, cut);
 }
 
 u32 BuildChatInviteRequest(u32 chatId, const u32* userIds, u32 count, const u8* message, u32 length, u8* out,
                            u32 size) {
     // The count is limited before it is multiplied, so the size sum below stays small.
     if (!userIds || count == 0 || count > kChatInviteMax) return 0;
-    const u32 n = length > kChatMessageMax ? UText::CutToCharBoundary(message, kChatMessageMax) : length;
+    const SChatText cut = CutText(message, length, kChatMessageMax);
     // 16 bytes of header, 4 per id and the message: 3 ids and 10 bytes of message need 38.
-    if (size < 16 + 4 * count + n) return 0;
+    if (!HasRoom(size, kInviteRequestHeader + 4 * count, cut.length)) return 0;
     UWire::Writer w(out, size, kTag);
-    w.U32(chatId);
-    w.U32(0);
-    w.U16(u16(count));
+    PutRequestStart(w, chatId, u16(count));
     w.Zeros(5);
-    w.U8(u8(n));
+    w.U8(u8(cut.length));
     for (u32 i = 0; i < count; ++i) w.U32(userIds[i]);
-    if (n) w.Bytes(message, n);
-    return u32(w.Length());
+    return PutLastText(w, cut);
 }
 
 void SendJoinChat(STransportConn* transport, u32 chatId, u32 joinWord) {
@@ -233,14 +278,14 @@
 
 void SendChatTopic(STransportConn* transport, u32 chatId, const u8* topic, u32 length) {
     // Room for the longest topic after its cut, so the builder can't answer 0 here.
-    u8 data[12 + kChatTopicMax];
+    u8 data[kTopicRequestHeader + kChatTopicMax];
     const u32 n = BuildChatTopicRequest(chatId, topic, length, data, sizeof data);
     UTransport::Send(transport, ChatTransaction::SetChatTopic, 0, data, n);
 }
 
 void SendChatInviteRequest(STransportConn* transport, u32 chatId, const u32* userIds, u32 count, const u8* message,
                            u32 length) {
-    u8 data[16 + 4 * kChatInviteMax + kChatMessageMax];
+    u8 data[kInviteRequestHeader + 4 * kChatInviteMax + kChatMessageMax];
     const u32 n = BuildChatInviteRequest(chatId, userIds, count, message, length, data, sizeof data);
     // The buffer holds the largest request, so 0 can only mean null ids, no ids or more than 64.
     if (!n) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
